When a forecaster gets many places wrong in one file, the harness lists its first eight mismatches there and silently drops the others. Eight listed mismatches can therefore mean exactly eight or several hundred, and a reader cannot tell where the others are. Have the report say how many mismatches of that forecaster go unlisted in the file, and on which lines they fall, with a long set of lines shortened. The limit of eight, and the number of entries `check` appends, should stay as they are. Files whose pipeline fails midway need this too.

The harness caps what it lists at `kListedPerFile`, which is 8, per forecaster and per file. Both `mismatch` and `mismatch_at` take a counter from `listed_`, compare it with the cap, increment it, and return when the cap is already reached. The cap itself is sensible, because its comment is right that one wrong forecast tends to repeat down a file.

The trouble is what happens past the cap. The counter goes on counting, but nothing ever reads its final value, and the place of a dropped mismatch is not recorded at all. The caller receives eight `Mismatch` entries that look the same whether they are the whole story or the top of a long list. Somebody who fixes the eight listed places has no hint that the same forecaster is also wrong further down.

Suppose `mismatch_at` is called for one forecaster with places on lines 1 to 11 of a file, one call per line. Under the present code, `out_` gains the entries for lines 1 to 8, and the calls for lines 9, 10 and 11 return without a trace. I want the same eight entries, with the detail of the eighth followed by " (3 more not listed, by line: 9-11)". A file with exactly eight mismatches for that forecaster must keep all eight details unchanged, so that the absence of the remark means the list is complete.

I attach the remark to the last listed entry and do not append a ninth. A summary entry would need a place of its own, although it stands for several places, and it would change the number of entries in `out`. Anything that counts mismatches, a test in particular, would then see a different figure. `Mismatch::text()` already ends with `detail`, so the remark reaches whoever prints the text without a change to the struct or its header. A new field in `Tally` would also be possible, but `Tally` describes a whole run, and the missing information concerns one forecaster in one file.

To do this, the bare counter in the map becomes a small record per forecaster: how many entries are listed, where the last of them sits in `out_`, and the line of each mismatch beyond them. The position has to be an index and not a pointer or a reference, because a later `push_back` may reallocate the vector. It must also be taken from `out_.size()` at the moment of the push, because the caller's vector may already hold entries from earlier files, and entries of other forecasters can sit between two entries of this one.

The two functions now do the same bookkeeping twice, and the new bookkeeping is larger. I would rather have `mismatch` compute its place and pass it to `mismatch_at`, so that the cap is applied in one spot. The price is that `place_of` now runs for a mismatch beyond the cap as well, where the present `mismatch` returns before reaching it. That is a binary search and a short string copy, only for forecasts that are already wrong, and the line number is needed there anyway.

The lines need some care before they are printed. Calls do not necessarily arrive in line order, since some of the comparisons probably follow the order of a hash map, so I sort the lines. Several mismatches can share a line, so I remove duplicates from the printed lines while the count still includes every mismatch. With unlisted lines 30, 12, 20, 21, 22 and 30, the remark reads "6 more not listed, by line: 12, 20-22, 30": six mismatches on five distinct lines.

A wrong forecast that repeats hundreds of times must not turn into a detail with hundreds of numbers, or the cap would lose its purpose. Joining neighbouring lines into one stretch handles the dense case, and a limit of six stretches handles the scattered one. When a seventh stretch exists, the text ends with ", ...". With exactly six stretches the loop finishes first and no dots appear, so the dots always mean that some lines are left out. The count in front stays exact in both cases.

The line numbers follow the convention of the listed entries: they refer to the text the rule ran on, not to the file on disk. Collecting them per forecaster only makes sense if all mismatches of one forecaster come from the same text. I believe that holds, since each forecaster is compared against a single rule, and `check` goes through the pipeline one rule at a time.

The remark can only be written once no further mismatch can arrive for the file. In `check` that means after the loop over the rules, but there is also the exit taken when applying a rule's output fails, where `tally_.failed` is incremented and the function returns. Mismatches found by earlier rules are already in `out` at that point, and they may have passed the cap, so the remark belongs there too. I considered writing it from the destructor of `FileCheck`, which would cover both exits. Building strings can throw, however, and changing the caller's vector from a destructor is easy to overlook, so two explicit calls are clearer.

The comment on `kListedPerFile` should mention the remark, because a reader who meets the cap will want to know what becomes of the mismatches beyond it. Nothing changes in what is compared or in any tally, and a file in which each forecaster stays within eight mismatches produces the same entries as today.

A test should pass a factory whose forecaster is deliberately wrong over a text with more than eight affected places. It should pin that exactly eight entries come back for that forecaster, that the first seven details carry no remark, and that the eighth gives the right count and lines. A second case with exactly eight places should show no remark. Scattered places that form more than six stretches would cover the shortened form, and a vector that already holds an entry would confirm that the index points at the right mismatch.

@@ -35,8 +35,11 @@
 using Suite = syntax::List<Stmt*>;
 
 /// At most this many mismatches of one forecaster are listed per file: one wrong forecast tends
-/// to repeat down a file.
+/// to repeat down a file. The last one listed tells how many more there are and on which lines.
 constexpr size_t kListedPerFile = 8;
+
+/// At most this many stretches of lines are given for the mismatches beyond those listed.
+constexpr size_t kUnlistedStretches = 6;
 
 struct Place {
   uint32_t line = 1;
@@ -307,22 +310,53 @@
   return out;
 }
 
+/// `lines` in ascending order, each once, neighbouring ones joined into a stretch ("4, 7-9");
+/// "..." stands for the stretches after the first `kUnlistedStretches`.
+std::string line_text(std::vector<uint32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string out;
+  size_t stretches = 0;
+  size_t from = 0;
+  while (from < lines.size()) {
+    if (stretches++ == kUnlistedStretches) return out + ", ...";
+    size_t to = from;
+    while (to + 1 < lines.size() && lines[to + 1] == lines[to] + 1) ++to;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(lines[from]);
+    if (to > from) out += "-" + std::to_string(lines[to]);
+    from = to + 1;
+  }
+  return out;
+}
+
 class FileCheck {
  public:
   FileCheck(std::string_view name, Tally& tally, std::vector<Mismatch>& out) : name_(name), tally_(tally), out_(out) {}
 
   void mismatch(std::string_view forecaster, const SourceContext& ctx, uint32_t offset, std::string detail) {
-    size_t& count = listed_[std::string(forecaster)];
-    if (count++ >= kListedPerFile) return;
-    const Place at = place_of(ctx, offset);
-    out_.push_back(
-        Mismatch{std::string(forecaster), std::string(name_), at.line, at.column, std::move(detail), at.lines});
+    mismatch_at(std::string(forecaster), place_of(ctx, offset), std::move(detail));
   }
 
   void mismatch_at(const std::string& forecaster, const Place& at, std::string detail) {
-    size_t& count = listed_[forecaster];
-    if (count++ >= kListedPerFile) return;
+    Listing& listing = listings_[forecaster];
+    if (listing.count == kListedPerFile) {
+      listing.unlisted.push_back(at.line);
+      return;
+    }
+    ++listing.count;
+    listing.last = out_.size();
     out_.push_back(Mismatch{forecaster, std::string(name_), at.line, at.column, std::move(detail), at.lines});
+  }
+
+  /// Adds to the last listed mismatch of each forecaster how many more it has in the file and
+  /// on which lines. Called once, when no further mismatch of the file can follow.
+  void tell_unlisted() {
+    for (const auto& [forecaster, listing] : listings_) {
+      if (listing.unlisted.empty()) continue;
+      out_[listing.last].detail += " (" + std::to_string(listing.unlisted.size()) +
+                                   " more not listed, by line: " + line_text(listing.unlisted) + ")";
+    }
   }
 
   /// The "stranded" builder over the whole text against the edits strip-stranded-padding made.
@@ -515,10 +549,17 @@
   }
 
  private:
+  /// The mismatches of one forecaster in the file.
+  struct Listing {
+    size_t count = 0;                // how many are listed
+    size_t last = 0;                 // the index in `out_` of the last one listed
+    std::vector<uint32_t> unlisted;  // the line of each one beyond those listed
+  };
+
   std::string_view name_;
   Tally& tally_;
   std::vector<Mismatch>& out_;
-  std::unordered_map<std::string, size_t> listed_;
+  std::unordered_map<std::string, Listing> listings_;
 };
 
 }  // namespace
@@ -584,6 +625,7 @@
       auto applied = pipeline::apply_batch(std::move(single), std::move(model), semantic);
       if (!applied.ok()) {
         ++tally_.failed;
+        file.tell_unlisted();
         return;
       }
       model = std::move(applied).value();
@@ -591,6 +633,7 @@
     file.compare_blocks(model, expected);
     file.compare_collections(model, collections);
   }
+  file.tell_unlisted();
 }
 
 }  // namespace velin::forecast_harness
